A userExpiredEvent whose payload cannot be read is treated as if it named nobody. A numeric id, or data that is a bare text instead of a record, ends in userExpired with an empty name, which stands for the session's own user, so the wrong user is reported as expired. Such an event should expire nobody and leave a warning in the log. An event that simply has no id must keep meaning the own user. sessionExpiredEvent needs the same care: an unreadable deviceId is dropped with a warning, and a missing one must not match a device whose own id is empty.

The weak point is textMember. It returns an empty string in three different situations: the data is not an object, the key is missing, or the value is not a string. The caller receives a plain std::string and cannot tell these situations apart, nor can it tell them from a member that really holds an empty text. For a descriptive field such as reason this does no harm. For a member that decides whom an event is aimed at, it loses exactly the information that matters.

The userExpiredEvent branch is where this does damage. It reads id, logs it and emits userExpired with whatever textMember returned. By the signal's contract, an empty name means this session's own user. The empty string is therefore not a neutral fallback here but a definite instruction, and every unreadable payload turns into it.

Take a payload of {"id": 42}. In the present code the data is an object and the key is found, but the value is not a string, so textMember returns an empty string. The branch logs an empty id and emits userExpired with an empty name. The server names somebody, and the session answers that its own user has expired. The account presumably reacts by ending the login, which makes this more than a cosmetic mistake.

The same happens when the data is the bare text "operator" instead of a record. if_object yields null, the lookup is skipped and the result is again the empty string. With the new code both payloads are classified as malformed, a warning with the command, the member name and the data goes to the log, and no signal is emitted. A payload of {"id": "operator"} still emits userExpired with operator.

The sessionExpiredEvent branch has a milder form of the same confusion. It compares the text it read with m_device.deviceId and returns when they differ. An unreadable deviceId normally fails that comparison, so the event is dropped, though without a trace. If the device's own id is empty, however, an event with no deviceId at all compares equal and sessionExpired is emitted. Whether a DeviceIdentity can have an empty id in practice still has to be checked, but the comparison should not depend on that.

I want the reader to report three outcomes: absent, text and malformed. A small TextMember struct with a kind and a text does this. Null data, a missing key and a null value count as absent, because each of them says that nothing was given. Data that is neither null nor an object, and a value that is neither null nor a string, count as malformed, because something was given that cannot be read.

A std::optional<std::string> looks like the lighter choice, but it has only two states. It would separate a text from everything else, and the user branch would still have to treat absent and malformed alike. Then either the unreadable id keeps expiring the own user, or the event without an id stops doing so, and the second would break a meaning that the signal promises. The third state is the whole point of the change.

I also consider converting a number to text, so that 42 becomes the user name "42". That would be a guess about the server's intention, and it does nothing for a list, a boolean or a bare text. Dropping the event is the safer answer, since a user who really has expired will probably be refused at the next login anyway. The warning keeps the dropped event visible to whoever has to find out why nothing happened.

Both branches need that warning, so it goes into one local helper, warnMalformedTarget, which takes the message and the name of the member. It logs the data as received, because the type of the value is what one wants to see in such a case. The quit branch already logs message.data in the same way, so this brings no new habit into the function.

Several cases have to keep their present result. An event with null data, with an empty record or with a null id still emits userExpired with an empty name. An explicit empty string as id does so as well, since it is a readable text. For session expiry, a deviceId that names another device is still ignored silently, because that is ordinary traffic and not a fault. An absent deviceId is also ignored without a warning, as it is today for any device with a non-empty id.

The reason field needs only a small adjustment. The branch takes the text of the result and ignores its kind, and that text is empty for absent and malformed members, which equals what the old function returned. A session expiry with a readable, matching deviceId and a numeric reason is therefore still reported, with an empty reason. An unreadable explanation must not suppress an event whose target is clear.

Tests should deliver userExpiredEvent with {"id": 42} and with a bare text as data and expect no userExpired signal. They should deliver null data, {} and {"id": null} and expect one signal with an empty name each time. For sessionExpiredEvent, a session with an empty device id should stay silent when the payload is {"reason": "x"}, while a matching deviceId should still emit the reason. A numeric deviceId should produce the warning and no signal. Together these cases fix the line between absent and malformed, which is the part that a later simplification of the helper could easily lose.

@@ -15,12 +15,30 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
-// Returns the string member, or an empty string when data is not an object, the key is missing, or
-// the value is not a string.
-std::string textMember(const json::value& data, std::string_view key) {
+// What an event payload holds under a key. Absent and malformed are kept apart, because an event
+// without a target can have a meaning of its own, which an unreadable target must not take over.
+struct TextMember {
+    enum class Kind { Absent, Text, Malformed };
+    Kind kind = Kind::Absent;
+    std::string text;  // empty unless kind is Text
+};
+
+// Null data, a missing key and a null value are Absent. Data that is neither null nor an object,
+// and a value that is neither null nor a string, are Malformed.
+TextMember textMember(const json::value& data, std::string_view key) {
+    if (data.is_null()) return {};
     const json::object* o = data.if_object();
-    const json::value* v = o ? o->if_contains(key) : nullptr;
-    return v && v->is_string() ? std::string(v->get_string()) : std::string();
+    if (!o) return {TextMember::Kind::Malformed, {}};
+    const json::value* v = o->if_contains(key);
+    if (!v || v->is_null()) return {};
+    if (!v->is_string()) return {TextMember::Kind::Malformed, {}};
+    return {TextMember::Kind::Text, std::string(v->get_string())};
+}
+
+// Records an event that is dropped because the member naming its target cannot be read.
+void warnMalformedTarget(const Message& message, const std::string& key) {
+    Log::warn("session:event:malformed",
+              json::object{{"cmd", message.cmd}, {"member", key}, {"data", message.data}});
 }
 
 }  // namespace
@@ -121,6 +139,8 @@
     });
 }
 
+// An expiry event whose target is malformed is logged and dropped: it names somebody, but not
+// readably whom, so it must not be applied to this device or this user.
 void UserSession::onServerMessage(const Message& message) {
     if (message.cmd == cmd::serverQuitEvent) {
         Log::info("session:server:quit:change", json::object{{"data", message.data}});
@@ -129,16 +149,27 @@
         Q_EMIT disconnected();
         m_events.emit("disconnected", nullptr);
     } else if (message.cmd == cmd::sessionExpiredEvent) {
-        // Session expiry is addressed per device: events naming another deviceId are ignored.
-        const std::string deviceId = textMember(message.data, "deviceId");
-        if (deviceId != m_device.deviceId) return;
-        const std::string reason = textMember(message.data, "reason");
+        // Session expiry is addressed per device: events naming another deviceId, or none, are
+        // ignored. The kind is checked too, so a missing deviceId never matches an empty own id.
+        const TextMember deviceId = textMember(message.data, "deviceId");
+        if (deviceId.kind == TextMember::Kind::Malformed) {
+            warnMalformedTarget(message, "deviceId");
+            return;
+        }
+        if (deviceId.kind != TextMember::Kind::Text || deviceId.text != m_device.deviceId) return;
+        // The reason only describes the event, so an unreadable one is reported as empty.
+        const std::string reason = textMember(message.data, "reason").text;
         Log::warn("session:device:expired", json::object{{"reason", reason}});
         Q_EMIT sessionExpired(QString::fromStdString(reason));
     } else if (message.cmd == cmd::userExpiredEvent) {
-        const std::string id = textMember(message.data, "id");
-        Log::warn("session:user:expired", json::object{{"id", id}});
-        Q_EMIT userExpired(QString::fromStdString(id));
+        // Without an id the event means this session's own user, reported as an empty name.
+        const TextMember id = textMember(message.data, "id");
+        if (id.kind == TextMember::Kind::Malformed) {
+            warnMalformedTarget(message, "id");
+            return;
+        }
+        Log::warn("session:user:expired", json::object{{"id", id.text}});
+        Q_EMIT userExpired(QString::fromStdString(id.text));
     } else if (message.cmd == cmd::featuresEvent) {
         // Feature events carry only changes, laid over the current features key by key: {a:1,b:2}
         // with {b:3,c:4} gives {a:1,b:3,c:4}. A non-object payload is ignored.
